Converting a bitmap of 8 bits or fewer to 8-bit indexed throws its colour table away. The table is rebuilt from the pixels, so entries come out in a different order, unused colours disappear and pixels get new index numbers. An artist who arranged a 1- or 4-bit skin's palette on purpose finds it rearranged, although those bitmaps already fit in 256 colours. Such a bitmap should keep its own colour table, in its own order, and each pixel its own index. Colours must look exactly as they do now, deeper bitmaps should convert as today, and unreadable pictures should still be refused.

Today `convert_to_indexed8` has a single route for any depth. It calls `read_bmp_pixels`, which reduces each pixel to a 0xRRGGBB value, and then hands those values to `choose_palette` and `write_bmp8`. For a 24-bit source that is the only sensible route, because the file has no indexes to begin with. For a source of 8 bits or fewer it discards information that the file states outright and then builds a substitute for it.

The loss happens in `pixel_at`. For `bits <= 8` it computes the index, checks it against `info.palette.size()`, and returns `info.palette[index]`, so the index itself never leaves the function. From then on the converter knows only colours. `choose_palette` is declared to return the pixels' own colours in ascending order when they fit, and `map_to_palette` picks the lowest index among equal colours. The colours survive, but the arrangement of the table does not.

Take a 1-bit bitmap whose table is 0xFFFFFF, 0x000000, with one white pixel and one black pixel, stored as indexes 0 and 1. Under the present lines the new table starts 0x000000, 0xFFFFFF, so the pixels are written as 1 and 0. With the source table carried over, the table starts 0xFFFFFF, 0x000000 and the pixels stay 0 and 1. Decoded back to colours, both results are identical, which is why the difference is easy to miss.

A 4-bit bitmap shows the rest of the loss. Suppose its pixels use only entry 2, 0x00FF00, and entry 9, 0x0000FF, of a table of sixteen. At present the result has 0x0000FF at entry 0 and 0x00FF00 at entry 1, the other fourteen colours are gone, and the pixels become 1 and 0. Afterwards all sixteen entries remain where they were, the pixels are still 2 and 9, and the entries from 16 up are black, because the writer already fills the table with black past the palette's end.

The shortest fix would be to pass `info.palette` to `write_bmp8` instead of a chosen palette. That keeps the order and the unused entries, but `write_bmp8` still finds indexes by colour through `map_to_palette`. If entries 3 and 7 hold the same colour, a pixel stored as 7 would come out as 3. Someone may keep two equal entries apart precisely in order to recolour one of them later, so I want the stored indexes themselves and not a search that usually finds them again.

So I split the index computation out of `pixel_at` into `index_at`, with the bounds check and its message moving along with it. `pixel_at` then looks up the colour through `index_at`, and the two cannot disagree about how packed pixels are read. An index fits in `uint8_t`, because `index_at` is used only at 8 bits or fewer and its mask keeps only that many bits.

Both readings need the same refusals and the same walk over the rows, including the bottom-up order. Rather than write that loop twice, I turn the body of `read_bmp_pixels` into a small template, `decode`, that takes either `pixel_at` or `index_at` and returns a vector of whatever that function yields. The compression check and the `kMostPixels` check sit inside it, ahead of the `reserve`, so the new route cannot skip them. `read_bmp_pixels` becomes a thin wrapper that parses the headers and decodes to colours.

The writer needs a matching split. Its header, colour table and row padding do not depend on where the indexes come from, so that part becomes `write_indexes`, which takes an `IndexedPixels`. `write_bmp8` keeps its signature and its result: it maps the colours with `map_to_palette` and passes the indexes on. The mapping now runs before the header bytes are put together instead of after, which has no effect on the output. All the helpers stay in the unnamed namespace, so callers have nothing new to learn.

In `convert_to_indexed8` the choice rests on `info.bits_per_pixel <= 8`, the same condition `pixel_at` uses. This also covers an 8-bit source, whose indexes pass straight through. An index past the colour table still fails with the same message, and compressed pixels are still refused. Deeper sources go through `choose_palette` and `write_bmp8` as before. The game check fix journals the converted bytes, and the fuzz target reads them back and compares the pixel count with width times height; both should be content with the new bytes.

A test should pin the table as well as the colours, since a colour comparison alone passes both ways. I would convert a 1-bit source with white before black and expect `read_bmp_info` to report that order, then a 4-bit source with unused entries and two equal colours, checking the raw index bytes at `pixel_offset`. A top-down source is worth including, because the result is always written bottom-up. A short colour table with an index beyond it should keep throwing `Failure`.

@@ -2,8 +2,9 @@
  * Converts a BMP to an 8-bit indexed one. read_bmp_pixels decodes an uncompressed BMP into
  * 0xRRGGBB pixels, top row first, after read_bmp_info has checked its sizes. write_bmp8 writes
  * pixels as a 256-colour BMP with a 40-byte header, with rows stored bottom-up.
- * convert_to_indexed8 joins the two through a palette from choose_palette, giving the uncompressed
- * 8-bit depth that BmpInfo::indexed_8bit accepts.
+ * convert_to_indexed8 carries over the colour table and indexes of a source of 8 bits or fewer, and
+ * takes a deeper one through a palette from choose_palette. Either way the result has the
+ * uncompressed 8-bit depth that BmpInfo::indexed_8bit accepts.
  */
 #include "core/formats/bmp_convert.hpp"
 
@@ -32,19 +33,24 @@
     return static_cast<uint32_t>(((uint64_t{pixel & mask} >> std::countr_zero(mask)) * 255 + most / 2) / most) & 0xFF;
 }
 
+// Pixel x of a row as its index into the colour table; only for 8 bits or fewer.
+uint8_t index_at(const BmpInfo& info, std::string_view row, int32_t x) {
+    const uint16_t bits = info.bits_per_pixel;
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // Pixels are packed from each byte's high bits. At 4 bits, x = 0 shifts by 4 to take the
+    // high nibble, and x = 1 shifts by 0 to take the low one.
+    const uint32_t index = byte_at(row, bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+    // The palette can be shorter than the depth allows when the header declares fewer colours,
+    // so an index may point past it.
+    if (index >= info.palette.size())
+        fail(ErrorKind::InvalidArgument, "Invalid argument (BMP colour " + std::to_string(index) + ")");
+    return static_cast<uint8_t>(index);
+}
+
+// Pixel x of a row as 0xRRGGBB, at any depth.
 uint32_t pixel_at(const BmpInfo& info, std::string_view row, int32_t x) {
     const uint16_t bits = info.bits_per_pixel;
-    if (bits <= 8) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // Pixels are packed from each byte's high bits. At 4 bits, x = 0 shifts by 4 to take the
-        // high nibble, and x = 1 shifts by 0 to take the low one.
-        const uint32_t index = byte_at(row, bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-        // The palette can be shorter than the depth allows when the header declares fewer colours,
-        // so an index may point past it.
-        if (index >= info.palette.size())
-            fail(ErrorKind::InvalidArgument, "Invalid argument (BMP colour " + std::to_string(index) + ")");
-        return info.palette[index];
-    }
+    if (bits <= 8) return info.palette[index_at(info, row, x)];
     const size_t at = static_cast<size_t>(x) * (bits / 8);
     // Stored blue, green, red.
     if (bits == 24) return byte_at(row, at + 2) << 16 | byte_at(row, at + 1) << 8 | byte_at(row, at);
@@ -64,17 +70,17 @@
     put_u16(out, value >> 16);
 }
 
-}  // namespace
-
-Pixels read_bmp_pixels(std::string_view bytes) {
-    const BmpInfo info = read_bmp_info(bytes);
+// Every pixel as value_at (index_at or pixel_at) gives it, row by row from the top.
+template <typename Value>
+std::vector<Value> decode(const BmpInfo& info, std::string_view bytes,
+                          Value (*value_at)(const BmpInfo&, std::string_view, int32_t)) {
     if (info.compression == BmpCompression::Rle8 || info.compression == BmpCompression::Rle4)
         fail(ErrorKind::InvalidArgument, "Invalid argument (BMP compressed pixels)");
     // The product is taken in 64 bits: 4096 x 4096 passes, and 4097 x 4096 is refused.
     if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > kMostPixels)
         fail(ErrorKind::InvalidArgument, "Invalid argument (BMP larger than a skin)");
-    Pixels out{info.width, info.height, {}};
-    out.rgb.reserve(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+    std::vector<Value> out;
+    out.reserve(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
     const size_t stride = static_cast<size_t>(info.row_bytes());
     for (int32_t y = 0; y < info.height; ++y) {
         // A bottom-up file stores the last row first, so output row y comes from stored row height
@@ -83,12 +89,19 @@
         // read_bmp_info has already checked that height rows of stride bytes fit after the pixel
         // offset, so each row is whole.
         const std::string_view row = bytes.substr(info.pixel_offset + static_cast<size_t>(stored) * stride, stride);
-        for (int32_t x = 0; x < info.width; ++x) out.rgb.push_back(pixel_at(info, row, x));
+        for (int32_t x = 0; x < info.width; ++x) out.push_back(value_at(info, row, x));
     }
     return out;
 }
 
-std::string write_bmp8(const Pixels& pixels, const std::vector<uint32_t>& palette) {
+// A picture's pixels as colour table indexes, row by row from the top.
+struct IndexedPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> indexes;
+};
+
+std::string write_indexes(const IndexedPixels& pixels, const std::vector<uint32_t>& palette) {
     // Each 8-bit row is padded to a multiple of 4 bytes: a width of 5 gives 8.
     const uint32_t stride = (static_cast<uint32_t>(pixels.width) + 3) / 4 * 4;
     // A 14-byte file header, a 40-byte info header and 256 four-byte colours: 1078.
@@ -109,18 +122,33 @@
     // Entries past the palette's end are written black. The mask clears the top byte, so each
     // entry is stored as blue, green, red, 0.
     for (size_t i = 0; i < 256; ++i) put_u32(out, i < palette.size() ? palette[i] & 0xFFFFFF : 0);
-    const std::vector<uint8_t> indexes = map_to_palette(pixels.rgb, palette);
     // Written last row first, as a positive height requires.
     for (int32_t y = pixels.height - 1; y >= 0; --y) {
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
-        out.append(reinterpret_cast<const char*>(indexes.data() + first), static_cast<size_t>(pixels.width));
+        out.append(reinterpret_cast<const char*>(pixels.indexes.data() + first), static_cast<size_t>(pixels.width));
         out.append(stride - static_cast<uint32_t>(pixels.width), '\0');
     }
     return out;
 }
 
+}  // namespace
+
+Pixels read_bmp_pixels(std::string_view bytes) {
+    const BmpInfo info = read_bmp_info(bytes);
+    return {info.width, info.height, decode(info, bytes, pixel_at)};
+}
+
+std::string write_bmp8(const Pixels& pixels, const std::vector<uint32_t>& palette) {
+    return write_indexes({pixels.width, pixels.height, map_to_palette(pixels.rgb, palette)}, palette);
+}
+
 std::string convert_to_indexed8(std::string_view bytes) {
-    const Pixels pixels = read_bmp_pixels(bytes);
+    const BmpInfo info = read_bmp_info(bytes);
+    // The source's own colour table fits as it is, so its order, its unused entries and each
+    // pixel's index are kept.
+    if (info.bits_per_pixel <= 8)
+        return write_indexes({info.width, info.height, decode(info, bytes, index_at)}, info.palette);
+    const Pixels pixels{info.width, info.height, decode(info, bytes, pixel_at)};
     return write_bmp8(pixels, choose_palette(pixels.rgb));
 }
 
